A Unicode class can be refused as "class too large" because of how it is written, not because of what it holds. Characters above the basic plane count towards the 2048-range limit once per spelling, so repeats and neighbours use up room even where they would merge into one range. Conversely, when a full set is united with another, the ranges that no longer fit are dropped without an error, so the pattern silently misses characters. The limit should count ranges that really stay apart, and a union should lose no range without failing the compile.

RangesAdd appends each range as it comes, unsorted and possibly overlapping, and compares only rangeCount with SET_RANGES, which is 2048. Once the count reaches that value it calls CompileFail with "class too large", without checking whether the ranges already held could be merged. The count therefore measures how many times something was appended, not how many separate ranges the set needs. NormalizeRanges already sorts and merges overlapping or adjacent ranges, but according to the comment in RangesAdd it does so only before a set is stored or complemented, which is too late to help here.

SetUnion has the opposite fault. Its loop stops when set->rangeCount reaches SET_RANGES, and whatever is left in other is discarded. Nothing fails, so the compile can succeed with a set that lacks characters the pattern asked for. A search that quietly misses text is worse than a refusal, and both faults come from the same crude reading of the limit, so I want to fix them together.

Take a class that spells the 2049 characters from 0x10000 to 0x10800 one after another, each probably arriving as a range of its own. Today the first 2048 calls fill the array with one-character ranges, and the call for 0x10800 is refused. With the new code that call normalizes first, which leaves the single range [0x10000, 0x107FF]. The new character adjoins that range, so it is widened to [0x10000, 0x10800], and the set holds one range instead of failing.

Normalizing alone is not enough. If 2048 ranges really stay apart, the count is still 2048 afterwards, yet a new range that lies inside one of them or adjoins it needs no extra entry. RangesWiden handles this case: it finds the first range that overlaps or adjoins the new one and stretches it. The stretched range may now meet its neighbours, which is harmless, because the sort order by first character still holds and the next NormalizeRanges merges them. Only a range that touches none of 2048 separate ones still gets "class too large", with the same message and position as now.

The second example is a set of 2048 isolated characters above the basic plane, united with the one range [0x10000, 0x10FFFF], which is what a negated escape such as \D should contribute. Today the loop in SetUnion does not run even once, and the whole range is lost. By going through RangesAdd, the new loop widens the first range to [0x10000, 0x10FFFF], and later merging absorbs the others. SetUnion has to take a non-const Compiler for this, since RangesAdd may fail the compile. It is static, and its callers in this file probably all hold a non-const one already, as they build sets themselves.

I considered raising SET_RANGES, but it lives in the header, would enlarge every CharSet, and would only move the point at which repeated spellings fail. Normalizing on every append would also work, but it would make ordinary small classes pay for a sort they do not need. Doing the work only when the array is full leaves the common path as it is: one comparison and an append.

RangesRemove needs care, because it calls RangesAdd while looping over the ranges by index. If RangesAdd normalizes in the middle of that loop, ranges can move below i, and one that still holds c could be skipped. I therefore normalize at the start of RangesRemove. After that c lies in at most one range, so the loop can return as soon as it has dealt with it, and the i-- step with its unsigned wrap is no longer needed.

The split inside RangesRemove stays correct on a full set. Removing 0x10002 from [0x10000, 0x10005] first shortens the range to [0x10000, 0x10001] and then adds [0x10003, 0x10005]. Those two do not adjoin, because 0x10002 lies between them, so RangesWiden cannot join them and bring c back. If the set already held 2048 separate ranges, the split needs a 2049th, and the refusal is justified.

The extra cost is small. Each removal now makes a pass through NormalizeRanges where it used to make a linear scan, and on sorted or nearly sorted ranges the insertion sort is close to linear too. A full set normalizes once per further append, which the length of the pattern bounds. NormalizeRanges is defined further down, so RangesAdd needs a forward declaration, and I prefer that to moving the whole function.

Tests should pin both sides of the limit: 2049 consecutive characters compile and match the last one, while 2049 characters with gaps between them are still refused with "class too large". With 2048 isolated characters, repeating one of them should still compile, and adding \D should match a character above the basic plane that the class does not name. A class that ignores case and holds a range whose characters fold would exercise RangesRemove.

@@ -119,13 +119,38 @@
     set->words[c / 32] &= ~(1u << (c % 32));
 }
 
+static void NormalizeRanges(CharSet* set);
+
+// Widens the first range that overlaps or adjoins first to last so that it takes them in; FALSE
+// when there is none.
+static BOOL RangesWiden(CharSet* set, DWORD first, DWORD last)
+{
+    // The widened range may now meet the ranges after it. The next NormalizeRanges merges them.
+    for (DWORD i = 0; i < set->rangeCount; i++) {
+        if (first > set->ranges[i][1] + 1 || last + 1 < set->ranges[i][0])
+            continue;
+        if (first < set->ranges[i][0])
+            set->ranges[i][0] = first;
+        if (last > set->ranges[i][1])
+            set->ranges[i][1] = last;
+        return TRUE;
+    }
+    return FALSE;
+}
+
 static BOOL RangesAdd(Compiler* compiler, CharSet* set, DWORD first, DWORD last)
 {
-    // Ranges are appended unsorted and possibly overlapping. NormalizeRanges sorts and merges them
-    // before a set is stored or complemented.
+    // Ranges are appended unsorted and possibly overlapping while there is room. A full set is
+    // normalized first, so that only ranges that stay apart count towards SET_RANGES. This may
+    // move every range: a loop over the set's ranges must not go on after a call.
     if (set->rangeCount == SET_RANGES) {
-        CompileFail(compiler, L"class too large", compiler->blame);
-        return FALSE;
+        NormalizeRanges(set);
+        if (RangesWiden(set, first, last))
+            return TRUE;
+        if (set->rangeCount == SET_RANGES) {
+            CompileFail(compiler, L"class too large", compiler->blame);
+            return FALSE;
+        }
     }
     set->ranges[set->rangeCount][0] = first;
     set->ranges[set->rangeCount][1] = last;
@@ -146,10 +171,10 @@
 // Takes character c out of the ranges above the basic plane.
 static void RangesRemove(Compiler* compiler, CharSet* set, DWORD c)
 {
-    // A range that only c fills is overwritten by the last range, and i steps back so the moved
-    // range is checked. At i = 0 the unsigned wrap is undone by the loop's increment. Otherwise,
-    // removing c from [0x10000, 0x10005] at 0x10002 keeps [0x10000, 0x10001] and appends [0x10003,
-    // 0x10005], which the loop reaches later but which cannot hold c.
+    // Normalizing first leaves c in one range at most, so the work ends with the range that holds
+    // it. A range that only c fills is overwritten by the last range. Otherwise, removing c from
+    // [0x10000, 0x10005] at 0x10002 keeps [0x10000, 0x10001] and adds [0x10003, 0x10005].
+    NormalizeRanges(set);
     for (DWORD i = 0; i < set->rangeCount; i++) {
         DWORD first = set->ranges[i][0], last = set->ranges[i][1];
         if (c < first || c > last)
@@ -157,16 +182,14 @@
         if (c == first && c == last) {
             set->ranges[i][0] = set->ranges[--set->rangeCount][0];
             set->ranges[i][1] = set->ranges[set->rangeCount][1];
-            i--;
-            continue;
-        }
-        if (c == first) {
+        } else if (c == first) {
             set->ranges[i][0] = c + 1;
         } else {
             set->ranges[i][1] = c - 1;
             if (c < last)
                 RangesAdd(compiler, set, c + 1, last);
         }
+        return;
     }
 }
 
@@ -191,7 +214,9 @@
         RangesAdd(compiler, set, first > end ? first : end, last);
 }
 
-// Sorts and merges the ranges above the basic plane.
+// Sorts and merges the ranges above the basic plane. RangesAdd makes room in a
+// full set with it, and RangesRemove relies on it to leave a character in one
+// range at most.
 static void NormalizeRanges(CharSet* set)
 {
     // Insertion sort by first character, then merging of overlapping or adjacent ranges. For
@@ -251,16 +276,13 @@
     set->rangeCount = kept;
 }
 
-static void SetUnion(const Compiler* compiler, CharSet* set, const CharSet* other)
+static void SetUnion(Compiler* compiler, CharSet* set, const CharSet* other)
 {
     for (DWORD i = 0; i < compiler->setWords; i++)
         set->words[i] |= other->words[i];
-    // Ranges are appended without merging. Store and SetComplement normalize them later.
-    for (DWORD i = 0; i < other->rangeCount && set->rangeCount < SET_RANGES; i++) {
-        set->ranges[set->rangeCount][0] = other->ranges[i][0];
-        set->ranges[set->rangeCount][1] = other->ranges[i][1];
-        set->rangeCount++;
-    }
+    // A range that finds no room fails the compile in RangesAdd; none is dropped silently.
+    for (DWORD i = 0; i < other->rangeCount; i++)
+        RangesAdd(compiler, set, other->ranges[i][0], other->ranges[i][1]);
 }
 
 // Copies the set's characters (not what lies behind its ranges in use).
